The lifecycle tests check too little of the module framework. The dispatch test knows which handler ran for six message codes. For nine others it only checks that the answer is success, so two swapped slots would pass. The automatic registration tables are tried with a single command entry. Nothing covers a command entry without a group, several entries sharing a group, or filled class and symbol tables. Please make the tests pin these down, and check that dispatch still works after a handler throws. Entries from one test must not leak into the next.

The dispatch test sends kNullMsg, kInitAppMsg, kUnloadAppMsg, kLoadDwgMsg, kInvkSubrMsg and 15, and compares the recorded sequence of calls. For codes 4, 6, 7, 8 and 10 to 14 it only asks that dispatch returns kRetOK. Those nine codes go to handlers that RecordingApp does not override, so they leave nothing in calls, and the test cannot tell one of them from another.

That matters because routing a code to the right slot is the whole job of dispatch. The framework declares its virtual operations in slot order, with codes 1 to 15 taking slots 0 to 14 and code 0 taking slot 15. A mapping like that breaks quietly when two neighbouring entries are exchanged, and a success code says nothing about which entry was used.

Take code 6, kCfgMsg, and suppose dispatch sent it to onEnd instead of onConfig. Under the present lines both base handlers answer kRetOK, so the loop passes. With the new lines, calls would hold "end" where the table expects "config", and the failure message would name code 6. When the routing is right, calls holds exactly one "config".

So RecordingApp needs overrides for the nine silent slots: onUnloadDwg, onConfig, onEnd, onQuit, onDependency, onNoDependency, onUnloadComponent, onPreQuit and onInitDialog. Each follows the pattern already there, pushing one name and returning kRetOK. I keep them in this class rather than writing a second recorder, because a single recorder lets one test compare every slot by name.

For the checks I prefer a small table of code and slot name to one long sequence of expected names. The test clears calls before each message and expects exactly one entry after it. That is stricter than comparing the order at the end, and a failure points to the code concerned. The null message stays outside the table, because it is sent with the address of marker and has to come back as "null+pkt".

Code 9, kSaveMsg, does not belong in that table, since onSave throws in RecordingApp and the exception test covers it. Code 15 stays a literal number, as it is now, because the code the host sends is what counts there. The checks for 16, 17, 100 and -1 stay as they are and still have to leave calls empty.

Overriding the nine handlers has a side effect that I must not lose. The present loop over them also shows that the base class answers success. Once RecordingApp overrides those handlers, the same loop would only exercise my own return statements. BareApp leaves every message handler to the base class, so the loop moves to a BareApp with the same nine codes, and the original check survives.

The exception test stops once it has seen kRetError and the "disk full" text. A host keeps sending messages after a failed save, so it is worth showing that the application object is still usable. Sending kQuitMsg to the same app should return kRetOK and leave calls holding only "quit". That also confirms that the failed save recorded nothing, and it relies on the onQuit override the routing check needs anyway.

The automatic tables have a similar gap. The test for empty tables ends by pushing one command entry, {L"AutoGroup", L"GAUTO", L"AUTO", 0, &countingCommand}, and checks that a lookup finds it after init and not after unload. It does not check the group, the flags or the function the command received. Nor does it try an entry with an empty group, which the framework promises to put into "VRX_AUTO". I move this part into a test of its own, so that the one for empty tables does only what its name says.

In that test two entries share "AutoGroup" and a third has an empty group. After init the stack should hold two more groups than before, not three, and "AutoGroup" should contain two commands. The lookup of L"auto" still proves the case-blind match, and now also shows the group, the kTransparent flag and the function address. After unload all three names must be gone and the group count must be back to its starting value. The shared group is the interesting case here, because the unload may meet the same group name twice while it walks the table.

The class and symbol tables have so far only been seen empty, where both counters are 0. Two class entries should give registeredClassCount() a value of 2, and loading again after the table is emptied should give 0, since the counter describes the last load. I unload before emptying the table, so the unload still sees the entries it has to unregister. I assert nothing about when the class initialisers run, because the framework only calls that function a class initialiser and does not say when it is called.

For symbols, definedSymbolCount() should be 2 after a drawing load, and still 2 after that drawing is unloaded and another is loaded. This would catch a counter that adds up across loads and reports 4. The invoke message should then call only the first entry's function. I clear g_tableCalls just before sending it, because the walk at load time might run functions too, and the test should not depend on that. With the table emptied, the invoke message must call nothing and the next load must count 0.

The tables are process-wide, and the present code empties the command table with a plain clear() at the end of the test. That is safe while the test contains only EXPECT checks. My new test dereferences the results of lookups, so it needs ASSERT_NE, which returns at once and would skip a clear() at the end. A scope object whose destructor empties the three tables handles both ways out, much as EditorScope puts the editor host back. It does not remove command groups, so after a failed ASSERT a group could remain registered, but that only happens in a run that has already failed.

One detail concerns types. The command flags are an unscoped enum while commandFlags() returns int, and comparing them directly inside EXPECT_EQ may give a sign-compare warning. A static_cast to int avoids that. Otherwise the tests call only declared operations of the framework and the command stack, and the program itself needs no change. I also name the automatic tables in the comment at the top, since the tests now cover them properly.

@@ -1,6 +1,7 @@
 // The host's module framework and registries: message dispatch to the right
-// slot, the command stack (groups, duplicates, case-blind lookups, failing
-// commands), the UI registries and the editor's input and output hooks.
+// slot, the automatic registration tables, the command stack (groups,
+// duplicates, case-blind lookups, failing commands), the UI registries and the
+// editor's input and output hooks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,7 +26,16 @@
     VRxRx::AppRetCode onInitApp(void* p) override { calls.push_back("init"); return VRxVrxApp::onInitApp(p); }
     VRxRx::AppRetCode onUnloadApp(void*) override { calls.push_back("unload"); return VRxRx::kRetOK; }
     VRxRx::AppRetCode onLoadDwg(void*) override { calls.push_back("loadDwg"); return VRxRx::kRetOK; }
+    VRxRx::AppRetCode onUnloadDwg(void*) override { calls.push_back("unloadDwg"); return VRxRx::kRetOK; }
     VRxRx::AppRetCode onInvokeSubr(void*) override { calls.push_back("invoke"); return VRxRx::kRetOK; }
+    VRxRx::AppRetCode onConfig(void*) override { calls.push_back("config"); return VRxRx::kRetOK; }
+    VRxRx::AppRetCode onEnd(void*) override { calls.push_back("end"); return VRxRx::kRetOK; }
+    VRxRx::AppRetCode onQuit(void*) override { calls.push_back("quit"); return VRxRx::kRetOK; }
+    VRxRx::AppRetCode onDependency(void*) override { calls.push_back("dependency"); return VRxRx::kRetOK; }
+    VRxRx::AppRetCode onNoDependency(void*) override { calls.push_back("noDependency"); return VRxRx::kRetOK; }
+    VRxRx::AppRetCode onUnloadComponent(void*) override { calls.push_back("unloadComponent"); return VRxRx::kRetOK; }
+    VRxRx::AppRetCode onPreQuit(void*) override { calls.push_back("preQuit"); return VRxRx::kRetOK; }
+    VRxRx::AppRetCode onInitDialog(void*) override { calls.push_back("initDialog"); return VRxRx::kRetOK; }
     // The dispatch test sends code 15 and expects "endDialog", so code 15 is the slot that reaches
     // this handler.
     VRxRx::AppRetCode onEndDialog(void*) override { calls.push_back("endDialog"); return VRxRx::kRetOK; }
@@ -102,24 +112,53 @@
 // own group while it runs.
 void unloadingCommand() { stack()->removeGroup(L"SelfRemoving"); }
 
+// Names of the two table functions below, in the order they ran.
+std::vector<std::string> g_tableCalls;
+void firstTableFunction() { g_tableCalls.push_back("first"); }
+void secondTableFunction() { g_tableCalls.push_back("second"); }
+
+// Empties the process-wide automatic tables when a test ends, also when an ASSERT ends it early,
+// so later messages find no entries left over from it.
+struct TableScope {
+    ~TableScope() {
+        VRxDbxApp::customClassTable().clear();
+        VRxDbxApp::commandTable().clear();
+        VRxDbxApp::symbolTable().clear();
+    }
+};
+
 }  // namespace
 
 TEST(VrxApp, DispatchReachesTheSlotOfEachCode) {
     RecordingApp app;
     EXPECT_EQ(VRxRx::kRetOK, app.dispatch(VRxRx::kNullMsg, &app.marker));
-    EXPECT_EQ(VRxRx::kRetOK, app.dispatch(VRxRx::kInitAppMsg, nullptr));
-    EXPECT_EQ(VRxRx::kRetOK, app.dispatch(VRxRx::kUnloadAppMsg, nullptr));
-    EXPECT_EQ(VRxRx::kRetOK, app.dispatch(VRxRx::kLoadDwgMsg, nullptr));
-    EXPECT_EQ(VRxRx::kRetOK, app.dispatch(VRxRx::kInvkSubrMsg, nullptr));
-    // Code 15 goes through the end-dialog slot.
-    EXPECT_EQ(VRxRx::kRetOK, app.dispatch(15, nullptr));
-    EXPECT_EQ((std::vector<std::string>{"null+pkt", "init", "unload", "loadDwg", "invoke", "endDialog"}), app.calls);
+    EXPECT_EQ((std::vector<std::string>{"null+pkt"}), app.calls);
+    // kSaveMsg is missing here because its handler throws; the next test covers it.
+    const struct {
+        int code;
+        const char* slot;
+    } expected[] = {
+        {VRxRx::kInitAppMsg, "init"},           {VRxRx::kUnloadAppMsg, "unload"},
+        {VRxRx::kLoadDwgMsg, "loadDwg"},        {VRxRx::kUnloadDwgMsg, "unloadDwg"},
+        {VRxRx::kInvkSubrMsg, "invoke"},        {VRxRx::kCfgMsg, "config"},
+        {VRxRx::kEndMsg, "end"},                {VRxRx::kQuitMsg, "quit"},
+        {VRxRx::kDependencyMsg, "dependency"},  {VRxRx::kNoDependencyMsg, "noDependency"},
+        {VRxRx::kUnloadComponentMsg, "unloadComponent"}, {VRxRx::kPreQuitMsg, "preQuit"},
+        // Code 15 goes through the end-dialog slot.
+        {VRxRx::kInitDialogMsg, "initDialog"},  {15, "endDialog"},
+    };
+    for (const auto& e : expected) {
+        app.calls.clear();
+        EXPECT_EQ(VRxRx::kRetOK, app.dispatch(e.code, nullptr)) << "code " << e.code;
+        EXPECT_EQ((std::vector<std::string>{e.slot}), app.calls) << "code " << e.code;
+    }
     app.calls.clear();
     // Codes above 15 (and below 0) call nothing, slot 16 included.
     for (int code : {16, 17, 100, -1}) EXPECT_EQ(VRxRx::kRetOK, app.dispatch(code, nullptr));
     EXPECT_TRUE(app.calls.empty());
-    // The codes no one overrides answer success.
-    for (int code : {4, 6, 7, 8, 10, 11, 12, 13, 14}) EXPECT_EQ(VRxRx::kRetOK, app.dispatch(code, nullptr));
+    // The base class's own handlers answer success for these codes.
+    BareApp bare;
+    for (int code : {4, 6, 7, 8, 10, 11, 12, 13, 14}) EXPECT_EQ(VRxRx::kRetOK, bare.dispatch(code, nullptr));
 }
 
 TEST(VrxApp, HandlerExceptionsStayInsideTheDispatcher) {
@@ -129,6 +168,9 @@
     // exception's message to the current host.
     EXPECT_EQ(VRxRx::kRetError, app.dispatch(VRxRx::kSaveMsg, nullptr));
     EXPECT_NE(std::wstring::npos, scope.editor.output.find(L"disk full"));
+    // The failed save recorded no call, and the next message still reaches its slot.
+    EXPECT_EQ(VRxRx::kRetOK, app.dispatch(VRxRx::kQuitMsg, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"quit"}), app.calls);
 }
 
 TEST(VrxApp, EmptyAutomaticTablesDoNothing) {
@@ -143,16 +185,70 @@
     EXPECT_EQ(VRxRx::kRetOK, app.dispatch(VRxRx::kInvkSubrMsg, nullptr));
     EXPECT_EQ(VRxRx::kRetOK, app.dispatch(VRxRx::kUnloadAppMsg, nullptr));
     EXPECT_EQ(groups, stack()->groupNames().size());
-
-    // A table entry is walked: its command is registered at load, removed at unload.
-    VRxDbxApp::commandTable().push_back({L"AutoGroup", L"GAUTO", L"AUTO", 0, &countingCommand});
+}
+
+TEST(VrxApp, CommandTableIsRegisteredAtLoadAndRemovedAtUnload) {
+    TableScope tables;
+    BareApp app;
+    size_t groups = stack()->groupNames().size();
+    std::vector<VRxRxAutoEntry>& table = VRxDbxApp::commandTable();
+    table.push_back({L"AutoGroup", L"GAUTO", L"AUTO", VRxRx::kTransparent, &countingCommand});
+    table.push_back({L"AutoGroup", L"GAUTO2", L"AUTO2", 0, &countingCommand});
+    // This entry names no group, so its command goes into "VRX_AUTO".
+    table.push_back({L"", L"GAUTOPLAIN", L"AUTOPLAIN", 0, &throwingCommand});
     app.dispatch(VRxRx::kInitAppMsg, nullptr);
+    EXPECT_EQ(groups + 2, stack()->groupNames().size());
+    EXPECT_EQ(2u, stack()->commands(L"AutoGroup").size());
     // The lowercase lookup finds the local name "AUTO", which also shows that lookups ignore case.
-    EXPECT_NE(nullptr, stack()->lookupCmd(L"auto"));
+    VRxEdCommand* own = stack()->lookupCmd(L"auto");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(L"AutoGroup", own->groupName());
+    EXPECT_EQ(static_cast<int>(VRxRx::kTransparent), own->commandFlags());
+    EXPECT_EQ(&countingCommand, own->functionAddr());
+    VRxEdCommand* plain = stack()->lookupCmd(L"autoplain");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(L"VRX_AUTO", plain->groupName());
     app.dispatch(VRxRx::kUnloadAppMsg, nullptr);
-    EXPECT_EQ(nullptr, stack()->lookupCmd(L"auto"));
-    // Empties the shared table so later init messages register nothing from it.
-    VRxDbxApp::commandTable().clear();
+    for (const wchar_t* name : {L"auto", L"auto2", L"autoplain"}) EXPECT_EQ(nullptr, stack()->lookupCmd(name));
+    EXPECT_EQ(groups, stack()->groupNames().size());
+}
+
+TEST(VrxApp, ClassTableIsCountedAtEachLoad) {
+    TableScope tables;
+    BareApp app;
+    VRxDbxApp::customClassTable().push_back({L"", L"TestPlate", L"", 0, &firstTableFunction});
+    VRxDbxApp::customClassTable().push_back({L"", L"TestPillar", L"", 0, &secondTableFunction});
+    app.dispatch(VRxRx::kInitAppMsg, nullptr);
+    EXPECT_EQ(2, app.registeredClassCount());
+    // The unload still sees the entries; the load after it finds none and counts afresh.
+    app.dispatch(VRxRx::kUnloadAppMsg, nullptr);
+    VRxDbxApp::customClassTable().clear();
+    app.dispatch(VRxRx::kInitAppMsg, nullptr);
+    EXPECT_EQ(0, app.registeredClassCount());
+}
+
+TEST(VrxApp, SymbolTableIsWalkedAndItsFirstEntryInvoked) {
+    TableScope tables;
+    BareApp app;
+    VRxDbxApp::symbolTable().push_back({L"", L"testfirst", L"", 0, &firstTableFunction});
+    VRxDbxApp::symbolTable().push_back({L"", L"testsecond", L"", 0, &secondTableFunction});
+    app.dispatch(VRxRx::kLoadDwgMsg, nullptr);
+    EXPECT_EQ(2, app.definedSymbolCount());
+    // Cleared here so that only calls made by the invoke message are compared.
+    g_tableCalls.clear();
+    app.dispatch(VRxRx::kInvkSubrMsg, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"first"}), g_tableCalls);
+    // The count is that of the last drawing load, not a running total.
+    app.dispatch(VRxRx::kUnloadDwgMsg, nullptr);
+    app.dispatch(VRxRx::kLoadDwgMsg, nullptr);
+    EXPECT_EQ(2, app.definedSymbolCount());
+
+    VRxDbxApp::symbolTable().clear();
+    g_tableCalls.clear();
+    app.dispatch(VRxRx::kInvkSubrMsg, nullptr);
+    EXPECT_TRUE(g_tableCalls.empty());
+    app.dispatch(VRxRx::kLoadDwgMsg, nullptr);
+    EXPECT_EQ(0, app.definedSymbolCount());
 }
 
 TEST(VrxCommands, GroupsDuplicatesAndCaseBlindLookup) {
